The project compare hides input files it cannot use. If the current project's parameter file exists but cannot be read, is too short or has another format, the compare still lists differences, and their current side does not come from that file. A program list that exists but is too large or cannot be read counts as empty without a word. The result should instead name the affected list or program and say what is wrong, on the side it concerns. Missing files, an empty current parameter file and the compared side's NoSetup text should behave as today.

ComparePrograms reads two kinds of input for each project: the program lists and the parameter files. For both there are failures that it swallows today, and in one case the swallowed failure turns into wrong output. A compare is only useful if the user can trust its rows, so I want these failures to become rows of their own.

The worse case is the current project's parameter file. The code constructs PrmProc a, calls a.ReadFile on the ".par" path and never asks whether the read worked. The contract of ReadFile is that a head of another format changes nothing, so the object keeps the values it had, which are probably the defaults from the main INI. If the compared file passes IsParameterFile, CompareUseMarks and CompareParameters then run on those values, and each row they add shows a current value that the file never contained.

The compared side already has protection. When IsParameterFile returns false, one row with the NoSetup text takes the place of the value compare. The existing comment there even gives the reason: say so instead of listing no difference. The same argument applies to the current side, where the result is invented differences rather than missing ones.

The second case is ListLines. It checks FileExists, calls ReadTextLines and drops the result. ReadTextLines returns false for an unreadable file and for one larger than the limit, and leaves the vector empty. The caller therefore cannot tell a list that is not there from a list that was refused. At best the user sees the NoProgram row, which points to the names rather than to the file. If another list does have a match, even that row is absent and a whole list is skipped without a trace.

For the parameter file I use PrmProc::Whole() as the test on the current side, not IsParameterFile. The two differ for a missing or empty file: IsParameterFile rejects both, while Whole() accepts them. A program that has no parameter file yet legitimately starts from the default counts, so comparing those defaults is reasonable, and it is what happens today. Whole() is false just for a file whose content could not be taken, and that is the case I want to report.

Whole() does not say why the file was refused, and the reason is what helps the user. An access problem, a cut-off copy and a file of another format call for different remedies. IsParameterFile already goes through these checks and then reduces them to a bool. I move them into CheckParameterFile, which returns a ParState and the number that goes with it, and IsParameterFile becomes a comparison with ParState::kUsable. That way the yes or no answer and the reason cannot drift apart.

In that move I drop the separate FileSize test. The length is tested on the bytes actually read anyway, since the memcpy into head depends on it, so a short file is still rejected. The only cost is that a file shorter than the head is now read instead of just measured, which is negligible. The order matters for the text: a file that cannot be opened gives kUnread, and only a file that was read can give kShort or kOtherFormat.

Take a current file of 40 bytes against a usable compared file. Today a.ReadFile leaves the object as it was, and each use mark or value that differs from the compared file produces a row. With the new code there is one row: the UseMark label, an empty name, "Parameter file too short (40 / 98)" on the current side and nothing on the compared side. The 98 is kPrmHeadSize. A file whose format word is 3 gives "Parameter file of another format (3 / 2)" in the same cell, because kPrmFormat is 2.

Both sides can fail at once, so I build a single row from two conditions instead of nesting branches. If the current file is usable and the compared one is not, the row is exactly the present one: UseMark, two empty cells and NoSetup. If both are unusable, the reason and NoSetup stand side by side. The value compare runs only when both sides are good. CompareCircuitFiles is still called in every case, since a bad parameter file is no reason to withhold the circuit differences.

I considered giving the compared side a detailed reason too. Its NoSetup text covers missing and unusable files alike, and it is an established result that tests probably check. The real defect is on the current side, where false rows appear, and that file belongs to the project the user has open and can repair. So I leave the compared side's wording alone.

For the lists, ReadList fills the vector and returns the fault as text, empty when there is none. A missing list stays no fault. When ReadTextLines refuses an existing file, I compare its size with kMaxListBytes to tell an oversized list from an unreadable one. With a current list one byte over that limit, today's code has an empty vector and nothing that mentions the file. The new code adds a row labelled "Program list" with the list's file name, and the current cell reads "Too long" followed by the size and the limit. If both copies fail, they share that row.

The list row comes before the programs of that list, and the loop then runs as before on whatever was read. The NoProgram row keeps its condition, compared == 0, so a refused list can be followed by NoProgram. Both statements are true then, and suppressing the second would change a result without need. I extend the comment there to say that the two can appear together.

The wording needs some care. CompareMessageText returns an empty string for a key that the main INI lacks, and installed INI files will not have my new keys. A fault row with blank cells would be little better than silence. FaultMessage therefore falls back to an English text while an INI can still supply its own under the new keys. The numbers are appended by FaultNumbers outside the message, so a translated text needs no placeholders. The texts are short, well below the 99 bytes that a column line holds.

A test should cover a current parameter file that is too short and one of another format, each against a usable compared file, and expect one UseMark row with the reason and no value rows. It should also pin that missing and empty current files are still compared as before, that an unusable compared file still gives NoSetup, and that both failing together give one row. For the lists, an oversized file on either side should give the row with the list's name on the correct side, while a missing list should add no such row.

@@ -4,7 +4,8 @@
  * match, sets the two parameter files against each other, head words before values, and then hands
  * the program to the circuit compare. The parameters travel by value, so a programRow set here
  * reaches the steps called afterwards, while the rows land in the one object that columns points
- * to.
+ * to. A program list that is there but cannot be taken, and a current parameter file that cannot
+ * be used, get a row that says why, so that neither passes for a result of the compare.
  */
 #include "dialogs/compareprograms.h"
 
@@ -76,10 +77,57 @@
   return v;
 }
 
-std::vector<std::string> ListLines(const std::string& path) {
-  std::vector<std::string> lines;
-  if (kdtq::path::FileExists(path)) ReadTextLines(path, lines, kMaxListBytes, LineEnds::kAnyOfCrLf);
-  return lines;
+// The main INI's message for key, or def when it has none: a fault must not show as an empty cell.
+std::string FaultMessage(const CompareCheckParametor& p, const std::string& key, const std::string& def) {
+  const std::string text = CompareMessageText(p, key);
+  return text.empty() ? def : text;
+}
+
+// The message with the number found and the one it was held against: "Too long (found / limit)".
+std::string FaultNumbers(const std::string& message, int64_t found, int64_t wanted) {
+  return message + " (" + std::to_string(found) + " / " + std::to_string(wanted) + ")";
+}
+
+// Reads a program list into lines. Gives the reason when the file is there but cannot be taken
+// (lines is then empty), else "". A missing list is no fault: the project has none of that name.
+std::string ReadList(const CompareCheckParametor& p, const std::string& path, std::vector<std::string>& lines) {
+  if (!kdtq::path::FileExists(path)) return "";
+  if (ReadTextLines(path, lines, kMaxListBytes, LineEnds::kAnyOfCrLf)) return "";
+  const int64_t size = kdtq::path::FileSize(path), limit = static_cast<int64_t>(kMaxListBytes);
+  if (size > limit) return FaultNumbers(FaultMessage(p, "ListTooLong", "Too long"), size, limit);
+  return FaultMessage(p, "ListUnread", "Cannot be read");
+}
+
+enum class ParState { kUsable, kMissing, kUnread, kShort, kOtherFormat };
+
+struct ParCheck {
+  ParState state;
+  int64_t found;  // kShort: the file's bytes; kOtherFormat: its format number; else 0
+};
+
+ParCheck CheckParameterFile(const std::string& path) {
+  if (!kdtq::path::FileExists(path)) return {ParState::kMissing, 0};
+  std::string bytes;
+  if (!kdtq::ReadWholeFile(path, bytes)) return {ParState::kUnread, 0};
+  // The length is tested on the bytes really read, because the copy into head relies on it;
+  // sizeof(PrmHead) must not exceed kPrmHeadSize.
+  if (bytes.size() < static_cast<size_t>(kPrmHeadSize))
+    return {ParState::kShort, static_cast<int64_t>(bytes.size())};
+  PrmHead head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (head.format != kPrmFormat) return {ParState::kOtherFormat, head.format};
+  return {ParState::kUsable, 0};
+}
+
+// Why the parameter file at path was refused. Called only after a failed read, so a file that
+// looks usable or is gone by now is reported as one that could not be read.
+std::string ParameterFault(const CompareCheckParametor& p, const std::string& path) {
+  const ParCheck check = CheckParameterFile(path);
+  if (check.state == ParState::kShort)
+    return FaultNumbers(FaultMessage(p, "SetupTooShort", "Parameter file too short"), check.found, kPrmHeadSize);
+  if (check.state == ParState::kOtherFormat)
+    return FaultNumbers(FaultMessage(p, "SetupFormat", "Parameter file of another format"), check.found, kPrmFormat);
+  return FaultMessage(p, "SetupUnread", "Parameter file cannot be read");
 }
 
 // The name shown is the current side's; the one ParamText writes for the compared side goes to
@@ -106,14 +154,7 @@
 }  // namespace
 
 bool IsParameterFile(const std::string& path) {
-  if (!kdtq::path::FileExists(path) || kdtq::path::FileSize(path) < kPrmHeadSize) return false;
-  std::string bytes;
-  // The length is tested again on the bytes really read, because the copy into head relies on it;
-  // sizeof(PrmHead) must not exceed kPrmHeadSize.
-  if (!kdtq::ReadWholeFile(path, bytes) || bytes.size() < static_cast<size_t>(kPrmHeadSize)) return false;
-  PrmHead head;
-  std::memcpy(&head, bytes.data(), sizeof head);
-  return head.format == kPrmFormat;
+  return CheckParameterFile(path).state == ParState::kUsable;
 }
 
 void CompareUseMarks(CompareCheckParametor p, const PrmProc& current, const PrmProc& compared) {
@@ -158,9 +199,13 @@
   int compared = 0;
   // The keys of the section are themselves file names of program lists, looked up in both folders.
   for (const std::string& k : p.mainIni->ReadSection("NoltCompareFile")) {
-    // A list missing in either project reads as empty.
-    const std::vector<std::string> current = ListLines(p.workFolder + k);
-    const std::vector<std::string> other = ListLines(p.comparedFolder + k);
+    // A list missing in either project reads as empty. So does one that cannot be taken, but its
+    // programs are then left out of the compare, which a row with the list's name tells.
+    std::vector<std::string> current, other;
+    const std::string currentFault = ReadList(p, p.workFolder + k, current);
+    const std::string otherFault = ReadList(p, p.comparedFolder + k, other);
+    if (!currentFault.empty() || !otherFault.empty())
+      p.columns->AddRow(FaultMessage(p, "ProgramList", "Program list"), k, currentFault, otherFault);
     for (const std::string& name : current) {
       if (name.empty()) continue;
       // Case is ignored in the match, but the spelling of the current list is used for the row and
@@ -175,17 +220,23 @@
       const int row = p.columns->RowCount();
       p.programRow = p.columns->AddRow(name, "", "", "") ? row : -1;
       PrmProc a(name.c_str());
-      a.ReadFile((p.workFolder + name + ".par").c_str());
+      const std::string currentPar = p.workFolder + name + ".par";
       const std::string comparedPar = p.comparedFolder + name + ".par";
-      if (!IsParameterFile(comparedPar)) {
-        // Without a readable compared file there is nothing to set against the
-        // current values: say so instead of listing no difference.
-        p.columns->AddRow(CompareMessageText(p, "UseMark"), "", "", CompareMessageText(p, "NoSetup"));
-      } else {
+      a.ReadFile(currentPar.c_str());
+      // A missing or empty current file counts as whole: such a program has its default values.
+      const bool currentUsable = a.Whole(), comparedUsable = IsParameterFile(comparedPar);
+      if (currentUsable && comparedUsable) {
         PrmProc m(name.c_str());
         m.ReadFile(comparedPar.c_str());
         CompareUseMarks(p, a, m);
         CompareParameters(p, a, m);
+      } else {
+        // Without a readable compared file there is nothing to set against the
+        // current values, and a refused current file leaves values in a that are
+        // not its own: say so instead of listing no or false differences.
+        p.columns->AddRow(CompareMessageText(p, "UseMark"), "",
+                          currentUsable ? std::string() : ParameterFault(p, currentPar),
+                          comparedUsable ? std::string() : CompareMessageText(p, "NoSetup"));
       }
       CompareCircuitFiles(p, name);
     }
@@ -195,6 +246,7 @@
   p.programRow = -1;
   // Programs are matched by name: without a name both projects list, no
   // circuit was compared, which an empty list of differences would not tell.
+  // The row also follows that of a list that could not be taken.
   if (compared == 0) p.columns->AddRow(CompareMessageText(p, "NoProgram"), "", "", "");
   const std::string global = p.mainIni->ReadString("ProjectFileList", "GlobalCmt", "Global.gct");
   if (global.empty()) return;
